The throughput test prints only how many writes were committed in a file and in PostgreSQL. A write that the engine refuses is dropped without a trace, and a client that waits seconds for one write looks the same as one that never waits. Please have the test's output also say, for both tables, how many writes were refused and how long the slowest write took, so that a poor ratio can be understood. The comparison also holds when neither table commits anything; the test should fail when the file commits no write.

In the `write-alone` role, each client calls `WriteRawKeys` in a loop until its time is up and increments `committed` when the result is 1. Any other result has no effect at all. At the end the role sends one number, `CommittedWrites` adds up the numbers of all clients, and the test prints the two sums. The role is therefore the only place that knows about a refusal or a long wait, and it discards both.

That matters because a call of the engine may wait up to 10 s for a table that other processes have locked, and returns 0 if the wait was in vain. The clients run for 8 s, so one unlucky client can spend its whole run inside a single call. A low count for the file may then mean slow commits, or it may mean clients that starve behind a lock. These are different problems, and the printed sums cannot tell them apart.

There is also a gap in the check itself. `EXPECT_GE(in_server, 5 * in_file)` compares only the two sums. If every write to both tables is refused, it becomes 0 >= 0 and passes, although nothing was measured. If only the file refuses everything, any count from the server passes as well. One further check, that the file has at least one commit, closes both cases: once `in_file.committed` is at least 1, the ratio itself demands at least 5 commits from the server.

I want the role to count refusals next to commits and to time each call. The timing has to surround only `WriteRawKeys`, not the building of the key, and it has to include refused calls, because a refusal after a long wait is the case that I most want to see. I keep the longest duration as a `steady_clock::duration` and convert it to milliseconds once, after the loop, so that no precision is lost while comparing. The extra clock readings are probably negligible next to a commit that waits for a disk, and both tables pay for them equally.

The role already reports with one line of text, so I extend that line to three numbers separated by blanks instead of sending three lines. The test still calls `Hear` once per client after "go", and the exchange keeps its shape. Take a client with 3 commits and 2 refusals whose longest call took 10004 ms. Today it says "3", and the 2 refusals are lost; with the new code it says "3 2 10004".

On the receiving side a small struct, `Outcome`, holds the three values for one client and also for all of them. Commits and refusals are added up, whereas for the slowest call I take the maximum, since a sum of waits that overlap in time means nothing. If one client reports "3 2 10004" and another "5 0 40", the present code would get 3 and 5 and return 8; the new code returns 8 committed, 2 refused and 10004 ms. An average would be easy to compute too, but it would hide precisely the single long wait.

The reading needs care. `std::stoi` throws on an empty text, which is what `Hear` returns when a helper has ended, so a dead client fails the test today. Reading from a stream does not throw by itself, and a dead client would silently count as zero. I therefore check the state of the stream after the three numbers and report a failure that says a client ended early. The other clients are still read after that, so their figures reach the output.

I considered requiring that no write is refused, and decided against it. With 8 processes competing for one table and a bounded wait, a refusal is allowed behaviour of the engine, and such a check would depend on the disk and the load of the machine. The same holds for a limit on the slowest write. Both numbers are there to explain the ratio, so they are printed and not judged.

The output becomes one line for each table, written by one function so that the two lines read alike, and the number of clients comes from `kClients` instead of an 8 inside the format string. `CommittedWrites` no longer describes what it returns, so I rename it to `MeasureWrites`; it is a helper of this test, and both of its calls change with it. The factor of 5 stays as it is. What the test has to pin down is that ratio, that the file commits at least one write, and that each client delivers a complete report.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,15 @@
 constexpr int kClients = 8;
 constexpr char kSeconds[] = "8";
 
-// Writes rows, each a transaction of its own, and says how many were committed. Arguments: table, first
-// letter of the keys, seconds.
+// What the writes of one client, or of all clients, came to.
+struct Outcome {
+  int committed = 0;
+  int refused = 0;
+  long long slowest = 0;  // milliseconds of the longest call, whether it committed or not
+};
+
+// Writes rows, each a transaction of its own, and says how many were committed, how many were refused, and
+// how many milliseconds the slowest took. Arguments: table, first letter of the keys, seconds.
 const Role write_alone("write-alone", [](const std::vector<std::string>& arguments) {
   const std::filesystem::path path = arguments[0];
   PermitTables(path.parent_path().c_str(), (path.parent_path().parent_path() / "tables.ini").c_str());
@@ -25,15 +34,21 @@
   Listen();
   const auto end = steady_clock::now() + std::chrono::seconds(std::stoi(arguments[2]));
   int committed = 0;
+  int refused = 0;
+  steady_clock::duration slowest{};
   for (int row = 0; steady_clock::now() < end; ++row) {
     const std::string key = arguments[1] + std::to_string(row % 1000);
-    if (WriteRawKeys(table, key.c_str(), "", "01234567890123456789") == 1) ++committed;
+    const auto begin = steady_clock::now();
+    const bool is_committed = WriteRawKeys(table, key.c_str(), "", "01234567890123456789") == 1;
+    slowest = std::max(slowest, steady_clock::now() - begin);
+    ++(is_committed ? committed : refused);
   }
-  Say(std::to_string(committed));
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+  Say(std::to_string(committed) + " " + std::to_string(refused) + " " + std::to_string(milliseconds));
   return 0;
 });
 
-int CommittedWrites(const std::string& table) {
+Outcome MeasureWrites(const std::string& table) {
   std::vector<std::unique_ptr<HelperProcess>> clients;
   for (int i = 0; i < kClients; ++i) {
     const std::string letter(1, static_cast<char>('A' + i));
@@ -42,9 +57,22 @@
     EXPECT_EQ(clients.back()->Hear(), "ready");
   }
   for (const auto& client : clients) client->Say("go");
-  int committed = 0;
-  for (const auto& client : clients) committed += std::stoi(client->Hear());
-  return committed;
+  Outcome all;
+  for (const auto& client : clients) {
+    std::istringstream line(client->Hear());
+    Outcome one;
+    line >> one.committed >> one.refused >> one.slowest;
+    EXPECT_FALSE(line.fail()) << "a client ended early";
+    all.committed += one.committed;
+    all.refused += one.refused;
+    all.slowest = std::max(all.slowest, one.slowest);
+  }
+  return all;
+}
+
+void PrintOutcome(const char* place, const Outcome& outcome) {
+  std::printf("%s s of %d clients in %s: %d committed writes, %d refused, the slowest took %lld ms\n",
+              kSeconds, kClients, place, outcome.committed, outcome.refused, outcome.slowest);
 }
 
 class ThroughputTest : public ScaleTest {};
@@ -66,11 +94,13 @@
   // The tables.ini does not change how a table in a file is opened.
   ASSERT_GT(Make(local), 0) << GetLastErrorText();
   ASSERT_GT(Make(remote), 0) << GetLastErrorText();
-  const int in_file = CommittedWrites(local);
-  const int in_server = CommittedWrites(remote);
-  std::printf("%s s of 8 clients: %d committed writes in a file, %d in PostgreSQL\n", kSeconds, in_file,
-              in_server);
-  EXPECT_GE(in_server, 5 * in_file);
+  const Outcome in_file = MeasureWrites(local);
+  const Outcome in_server = MeasureWrites(remote);
+  PrintOutcome("a file", in_file);
+  PrintOutcome("PostgreSQL", in_server);
+  // Without any commits, the ratio would hold for two tables that refuse every write.
+  EXPECT_GT(in_file.committed, 0);
+  EXPECT_GE(in_server.committed, 5 * in_file.committed);
 }
 
 }  // namespace
